The fighter's combat rules are written out separately in several methods. Advance, TrySpendStamina, ApplyThrustImpact and StartAttack repeat how stamina is taken, who may make a paid action, what a guard needs to hold, and which part of an attack is running. A comment in StartAttack even promises to pay the way TrySpendStamina does, with nothing enforcing it. Restructure the file so that these four rules each have a single definition that the methods share. Results must stay exactly as they are for every caller, because both arenas depend on these rules agreeing.

The four methods that change a fighter's stamina or read its attack times each carry their own version of the same rules. Nothing is wrong in the results today, as far as I can tell from comparing the expressions. The weakness is that they agree only because someone kept them in step by hand, so a balance change made in one method can silently miss another.

Taking stamina is the clearest case. TrySpendStamina, StartAttack, the guard hold in Advance and the block in ApplyThrustImpact all subtract an amount, stop at zero with std::max, and set LastExertion to Now. StartAttack has a comment saying it pays as TrySpendStamina pays, which admits that the two must match. I want one PayStamina that does the subtraction, the floor and the LastExertion update together, so that no payment can forget to restart the regeneration delay.

The permission to act is repeated as well. TrySpendStamina and StartAttack both require a finite Now, Health above zero, Now not before ControlEnd, and a Cost within Stamina plus StaminaTolerance. I put those four conditions into CanExert. The comparison with the cost keeps its present direction, so a cost that is not a number still makes it false and is still refused.

The obvious shortcut is to have StartAttack call TrySpendStamina directly. I reject it for two reasons. TrySpendStamina refuses a cost of zero, whereas StartAttack accepts one today, so an attack whose definitions make it free would stop working. StartAttack also has to check ReadyAt and Durability before anything is paid, and a combined check and payment makes that order easy to break. Keeping the question and the payment apart leaves each method its own extra conditions.

The guard has two shared rules. Raising it in Advance and blocking with it in ApplyThrustImpact both require ShieldDurability to cover ShieldWearPerBlockedImpact and Stamina to be above zero. One writes the shield comparison as wear <= durability and the other as durability >= wear, which is the same test but takes a moment to confirm. CanSustainGuard states it once. The second rule is that a guard whose stamina runs out breaks. It appears after the hold cost and again after a block, so DrainGuard pays and then calls BreakGuard when nothing is left.

DrainGuard returns whether the guard broke, because ApplyThrustImpact has to report that in Out.bGuardBreak while Advance has no use for the answer. BreakGuard itself stays as it is, since tests call it directly and expect a second break to keep the first ControlEnd.

The attack's stages are the subtler duplication. Advance computes bLive from Cancelled, AttackStart, WindupEnd and ActiveEnd, and ApplyThrustImpact separately tests whether the defender is in its windup. I replace both with GetAttackStage, which gives Idle, Windup or Active. Advance limits the weapon's turn whenever the stage is not Idle, and a heavy hit may interrupt only when the stage is Windup. The comment in TryStartControl that explains the Cancelled flag then refers to GetAttackStage, because that is where the flag now takes effect for both readers.

The boundaries matter here. Take an attack that is not cancelled, with AttackStart 10, WindupEnd 10.3 and ActiveEnd 10.5. At Now 10.3, bLive is true, because 10.3 has reached WindupEnd and is below ActiveEnd, while the interrupt test fails because 10.3 is not below WindupEnd. GetAttackStage returns Active at 10.3, which gives the same two answers. At 10.5 it returns Idle, so the weapon snaps to the aim just as it does when bLive is false.

One condition looks like another candidate for the stage but is not. Advance keeps the guard down while Now is before ActiveEnd, and that test ignores Cancelled. If an attack is interrupted in its windup, its stage is Idle at once, yet the guard still waits for the original ActiveEnd. Using the stage there would let an interrupted fighter raise its shield earlier, so I leave the comparison with ActiveEnd alone.

For the block I want the arithmetic moved without being altered. Take Damage 40, GuardStaminaPerRawDamage 0.5, GuardAbsorption 0.8 and a fighter with 10 stamina whose guard covers the thrust. The present lines compute a cost of 20, pay 10, set Out.Damage to 40 * (1 - 10 * 0.8 / 20), which is 24, leave Stamina at 0 and break the guard. BlockThrust reads the 40 from Out.Damage, which ApplyThrustImpact has just set to Damage, and then makes the same calculation with the same outcome. The check that Cost is above zero before dividing goes with it.

The order inside the block changes slightly: the damage is reduced before the stamina is paid. That is safe because Paid and Cost are already fixed locals by then, and neither PayStamina nor BreakGuard touches Out. Conversely, the reduction touches nothing on the fighter. The final subtraction from Health still happens after either branch.

StartAttack opens with four lines that each choose between normal and heavy values. I gather that choice into GetAttackTerms, which returns the cost, the cycle length and the two fractions. The normal attack no longer multiplies by 1.0, which makes no difference to a double. I keep the sums for WindupEnd and ActiveEnd in exactly their present form, because a test expects a heavy attack started at 0 to have an ActiveEnd of 1.176 and I don't want to disturb even the rounding.

All the helpers can be free functions in the unnamed namespace. FKRVCombatFighter is a plain described record with public members, so they can work on a reference, as TryStartControl already does. That leaves the record's declaration alone. The character code and the movement code go on calling StartAttack and TrySpendStamina with the same signatures and the same results.

The existing tests already call all of these methods, so they are the first check that nothing moved. Beyond them, I would pin down the cases where a careless merge would show: a free attack is still accepted while a free TrySpendStamina is refused; a heavy hit exactly at WindupEnd does not interrupt; an interrupted attack still holds the guard down until its ActiveEnd; and a cost that exceeds Stamina by less than StaminaTolerance leaves Stamina at zero and not below it, whether it is paid by TrySpendStamina or by StartAttack.

@@ -22,6 +22,52 @@
 
 bool IsFinite(double V) { return std::isfinite(V); }
 
+// Where a fighter stands in its attack. Idle covers rest, recovery and a cancelled attack alike.
+enum class EAttackStage
+{
+    Idle,
+    Windup,
+    Active,
+};
+
+// A stage includes its first instant and excludes its last. An attack started at 10 with WindupEnd
+// 10.3 and ActiveEnd 10.5 is Windup at 10, Active at 10.3 and Idle at 10.5.
+EAttackStage GetAttackStage(const FKRVCombatFighter& F, double Now)
+{
+    if (F.Cancelled)
+        return EAttackStage::Idle;
+    if (Now >= F.WindupEnd)
+        return Now < F.ActiveEnd ? EAttackStage::Active : EAttackStage::Idle;
+    return Now >= F.AttackStart ? EAttackStage::Windup : EAttackStage::Idle;
+}
+
+// What one attack costs and how its cycle is divided; the fractions are shares of CycleSeconds.
+struct FAttackTerms
+{
+    double StaminaCost = 0.0;
+    double CycleSeconds = 0.0;
+    double WindupFraction = 0.0;
+    double RecoveryFraction = 0.0;
+};
+
+// A heavy attack scales the normal cost and cycle but has fractions of its own.
+FAttackTerms GetAttackTerms(const FKRVPracticeDefinitions& Definitions, bool bHeavy)
+{
+    FAttackTerms Out;
+    Out.StaminaCost = Definitions.StaminaCost;
+    Out.CycleSeconds = Definitions.CycleSeconds;
+    Out.WindupFraction = Definitions.WindupFraction;
+    Out.RecoveryFraction = Definitions.RecoveryFraction;
+    if (bHeavy)
+    {
+        Out.StaminaCost *= Definitions.HeavyStaminaMultiplier;
+        Out.CycleSeconds *= Definitions.HeavyCycleMultiplier;
+        Out.WindupFraction = Definitions.HeavyWindupFraction;
+        Out.RecoveryFraction = Definitions.HeavyRecoveryFraction;
+    }
+    return Out;
+}
+
 // Starts a control of Seconds when neither a control nor its immunity is running; true when it did.
 bool TryStartControl(FKRVCombatFighter& F, double Now, double Seconds)
 {
@@ -29,7 +75,7 @@
     // of 0.8 s started at 10 ends at 10.8 and blocks new ones until 12.8.
     if (!(Now >= F.ControlEnd && Now >= F.ImmuneUntil))
         return false;
-    // These two flags end a running attack: a cancelled attack is no longer live in Advance, and
+    // These two flags end a running attack: GetAttackStage reports a cancelled attack as Idle, and
     // StartAttack is what clears them.
     F.Cancelled = true;
     F.HitSpent = true;
@@ -37,6 +83,66 @@
     F.ImmuneUntil = F.ControlEnd + ControlImmunitySeconds;
     return true;
 }
+
+// Whether a fighter may make an effort of Cost now: alive, under no control and with the stamina
+// for it. A Cost that is not a number is refused.
+bool CanExert(const FKRVCombatFighter& F, double Now, double Cost)
+{
+    return IsFinite(Now) && F.Health > 0.0 && !(Now < F.ControlEnd) && Cost <= F.Stamina + StaminaTolerance;
+}
+
+// Every stamina payment goes through here, so each one restarts the regeneration delay. Cost may
+// exceed what is left, by the tolerance above or by a long guarded frame, and the rest is forgiven.
+void PayStamina(FKRVCombatFighter& F, double Now, double Cost)
+{
+    F.LastExertion = Now;
+    F.Stamina = std::max(F.Stamina - Cost, 0.0);
+}
+
+// What a guard needs both to be raised and to stop a thrust: enough shield durability for one
+// whole block, and some stamina.
+bool CanSustainGuard(const FKRVCombatFighter& F, const FKRVPracticeDefinitions& Definitions)
+{
+    return F.ShieldDurability >= Definitions.ShieldWearPerBlockedImpact && F.Stamina > 0.0;
+}
+
+// Whether the raised guard stands between the fighter and a thrust from the direction of FrontDot.
+bool DoesGuardCover(const FKRVCombatFighter& F, const FKRVPracticeDefinitions& Definitions, double FrontDot)
+{
+    // GuardArcDegrees is the full arc, so dividing by 360 gives half of it in radians. An arc of
+    // 120 has a cone cosine of 0.5, which FrontDot must reach.
+    const double ConeCos = std::cos(Definitions.GuardArcDegrees * UE_PI / 360.0);
+    return F.Guarding && CanSustainGuard(F, Definitions) && FrontDot + GuardConeTolerance >= ConeCos;
+}
+
+// Pays Cost for a raised guard, which breaks when no stamina is left; true when it did.
+bool DrainGuard(FKRVCombatFighter& F, double Now, double Cost)
+{
+    PayStamina(F, Now, Cost);
+    if (F.Stamina > 0.0)
+        return false;
+    F.BreakGuard(Now);
+    return true;
+}
+
+// Takes a thrust on the shield. Out.Damage holds the raw damage on entry and what gets through on
+// return.
+void BlockThrust(FKRVCombatFighter& F, FKRVThrustImpact& Out, const FKRVPracticeDefinitions& Definitions, double Now)
+{
+    Out.bBlocked = true;
+    F.ShieldDurability = std::max(F.ShieldDurability - Definitions.ShieldWearPerBlockedImpact, 0.0);
+    const double Cost = Out.Damage * Definitions.GuardStaminaPerRawDamage;
+    // A guard short of stamina absorbs in proportion to what it pays. Damage 40 at 0.5 stamina
+    // per point costs 20; with 10 left and absorption 0.8, damage becomes 40 * (1 - 10 * 0.8 /
+    // 20) = 24, against 8 when fully paid.
+    const double Paid = std::min(Cost, F.Stamina);
+    Out.PaidStamina = Paid;
+    // A guard that costs nothing absorbs nothing (and never divides by zero).
+    if (Cost > 0.0)
+        Out.Damage = Out.Damage * (1.0 - Paid * Definitions.GuardAbsorption / Cost);
+    Out.bGuardBreak = DrainGuard(F, Now, Paid);
+}
+
 // Gear placement around the view point (cm) and the resting spear's pitch (degrees).
 constexpr double SpearRightCm = 18.0;
 constexpr double SpearDropCm = 20.0;
@@ -116,10 +222,9 @@
     Aim.Pitch = FMath::Clamp(FRotator::NormalizeAxis(Aim.Pitch), -MaxPitchDegrees, MaxPitchDegrees);
     Aim.Roll = 0.0;
 
-    // An attack is live from AttackStart until ActiveEnd unless cancelled. In that span the weapon
-    // follows the aim at a limited turn rate; in recovery and at rest it snaps to it.
-    const bool bLive = !Cancelled && (Now >= WindupEnd ? Now < ActiveEnd : Now >= AttackStart);
-    if (!bLive)
+    // In the windup and the active part the weapon follows the aim at a limited turn rate; in
+    // recovery and at rest it snaps to it.
+    if (GetAttackStage(*this, Now) == EAttackStage::Idle)
         WeaponAim = Aim;
     else
     {
@@ -135,18 +240,14 @@
     if (GuardBroken && Stamina >= GuardRecoverStamina)
         GuardBroken = false;
 
-    // The shield must have enough durability for one whole block, and the guard stays down until
-    // the attack's active part and any control are over.
-    if (GuardRequested && Definitions.ShieldWearPerBlockedImpact <= ShieldDurability && !GuardBroken && Now >= ActiveEnd &&
-        Now >= ControlEnd && Stamina > 0.0)
+    // The guard stays down until the attack's active part and any control are over. ActiveEnd is
+    // compared directly because a cancelled attack, though Idle, still holds the guard down.
+    if (GuardRequested && !GuardBroken && Now >= ActiveEnd && Now >= ControlEnd && CanSustainGuard(*this, Definitions))
     {
         Guarding = true;
         // Holding the guard counts as exertion, so the regeneration delay starts over on each
         // guarded frame.
-        LastExertion = Now;
-        Stamina = std::max(Stamina - DeltaSeconds * Definitions.GuardHoldStaminaPerSecond, 0.0);
-        if (!(Stamina > 0.0))
-            BreakGuard(Now);
+        DrainGuard(*this, Now, DeltaSeconds * Definitions.GuardHoldStaminaPerSecond);
         return;
     }
 
@@ -162,11 +263,9 @@
 // during a control.
 bool FKRVCombatFighter::TrySpendStamina(double Now, double Cost)
 {
-    if (!IsFinite(Now) || !IsFinite(Cost) || !(Cost > 0.0) || !(Health > 0.0) || Now < ControlEnd ||
-        !(Cost <= Stamina + StaminaTolerance))
+    if (!IsFinite(Cost) || !(Cost > 0.0) || !CanExert(*this, Now, Cost))
         return false;
-    LastExertion = Now;
-    Stamina = std::max(Stamina - Cost, 0.0);
+    PayStamina(*this, Now, Cost);
     return true;
 }
 
@@ -186,33 +285,9 @@
         return;
     Out.Damage = Damage;
 
-    // GuardArcDegrees is the full arc, so dividing by 360 gives half of it in radians. An arc of
-    // 120 has a cone cosine of 0.5, which FrontDot must reach.
-    const double ConeCos = std::cos(Definitions.GuardArcDegrees * UE_PI / 360.0);
-    const bool bGuardHolds = Guarding && ShieldDurability >= Definitions.ShieldWearPerBlockedImpact && Stamina > 0.0 &&
-                             FrontDot + GuardConeTolerance >= ConeCos;
-    if (bGuardHolds)
-    {
-        Out.bBlocked = true;
-        ShieldDurability = std::max(ShieldDurability - Definitions.ShieldWearPerBlockedImpact, 0.0);
-        const double Cost = Damage * Definitions.GuardStaminaPerRawDamage;
-        // A guard short of stamina absorbs in proportion to what it pays. Damage 40 at 0.5 stamina
-        // per point costs 20; with 10 left and absorption 0.8, damage becomes 40 * (1 - 10 * 0.8 /
-        // 20) = 24, against 8 when fully paid.
-        const double Paid = std::min(Cost, Stamina);
-        Out.PaidStamina = Paid;
-        Stamina = std::max(Stamina - Paid, 0.0);
-        LastExertion = Now;
-        // A guard that costs nothing absorbs nothing (and never divides by zero).
-        if (Cost > 0.0)
-            Out.Damage = Damage * (1.0 - Paid * Definitions.GuardAbsorption / Cost);
-        if (!(Stamina > 0.0))
-        {
-            Out.bGuardBreak = true;
-            BreakGuard(Now);
-        }
-    }
-    else if (bHeavy && !Cancelled && Now >= AttackStart && Now < WindupEnd)
+    if (DoesGuardCover(*this, Definitions, FrontDot))
+        BlockThrust(*this, Out, Definitions, Now);
+    else if (bHeavy && GetAttackStage(*this, Now) == EAttackStage::Windup)
     {
         // A heavy hit interrupts only a windup that no guard covered. Under control immunity the
         // attempt fails and the attack goes on.
@@ -225,23 +300,18 @@
 
 bool FKRVCombatFighter::StartAttack(const FKRVPracticeDefinitions& Definitions, double Now, bool bHeavy)
 {
-    const double Cost = Definitions.StaminaCost * (bHeavy ? Definitions.HeavyStaminaMultiplier : 1.0);
-    const double Cycle = Definitions.CycleSeconds * (bHeavy ? Definitions.HeavyCycleMultiplier : 1.0);
-    const double WindupFraction = bHeavy ? Definitions.HeavyWindupFraction : Definitions.WindupFraction;
-    const double RecoveryFraction = bHeavy ? Definitions.HeavyRecoveryFraction : Definitions.RecoveryFraction;
+    const FAttackTerms Terms = GetAttackTerms(Definitions, bHeavy);
     // All checks come before the first change, so a refused attack costs neither stamina nor
-    // durability.
-    if (!IsFinite(Now) || !(Health > 0.0) || Now < ReadyAt || Now < ControlEnd || !(Cost <= Stamina + StaminaTolerance) ||
-        !(Durability >= Definitions.UnitDurability))
+    // durability. Unlike TrySpendStamina, an attack may cost nothing.
+    if (!CanExert(*this, Now, Terms.StaminaCost) || Now < ReadyAt || !(Durability >= Definitions.UnitDurability))
         return false;
-    // Paid as TrySpendStamina pays: the tolerance above may never leave stamina below zero.
-    Stamina = std::max(Stamina - Cost, 0.0);
-    LastExertion = AttackStart = Now;
-    WindupEnd = Now + Cycle * WindupFraction;
+    PayStamina(*this, Now, Terms.StaminaCost);
+    AttackStart = Now;
+    WindupEnd = Now + Terms.CycleSeconds * Terms.WindupFraction;
     // Recovery is measured back from the end of the cycle. A 1 s cycle with windup 0.3 and
     // recovery 0.5 is active from 0.3 to 0.5 s and ready again at 1 s.
-    ActiveEnd = Now + Cycle * (1.0 - RecoveryFraction);
-    ReadyAt = Now + Cycle;
+    ActiveEnd = Now + Terms.CycleSeconds * (1.0 - Terms.RecoveryFraction);
+    ReadyAt = Now + Terms.CycleSeconds;
     Durability -= Definitions.UnitDurability;
     Heavy = bHeavy;
     Cancelled = false;
